Applying received friend information can leave a field half replaced. When a block shorter than FriendInfoSize stops in the middle of a field, that field becomes a mixture of received and local bytes, for example a text that neither side ever wrote. Even a full block overwrites the first two of the eight bytes of lastDt, so the stored moment shifts slightly. A field should take the received value only when the block carries the whole field, and otherwise keep its local value, which means lastDt always stays local. The group must still be kept, and the bytes we send must not change.

applyFriendInfo treats the received block as plain bytes. It copies the smaller of the block's length and FriendInfoSize over the start of the record, then puts the local group back. The copy takes no account of where fields begin and end, so the last field it reaches may be only partly replaced. The comment above the copy states this outright: with 500 bytes, offsets 0 to 499 change and the rest stays.

Offset 500 is inside the constellation field, which runs from 488 to 503 and holds eight UTF-16 units. Suppose the local value is "Aquarius" and the sender's is "Pisces". A block of 500 bytes carries the six units of "Pisces", but the zero unit that ends the text would be at offset 500 and does not arrive. The present copy therefore leaves the last two local units in place, and the field reads "Piscesus". With whole fields only, the copy stops at 488, where age ends, so constellation remains "Aquarius" while the earlier fields, apart from the group, take the received values.

Short texts have the same problem in a different form, because a length byte precedes the characters. The user id field starts at 33 and ends at 50. A block of 40 bytes brings the new length byte and six characters. If the received id is "12345678" and the local one is "99999999", the present code produces "12345699", an id that belongs to neither side. Under the new rule the copy stops at 33, so the sign is taken over and the id stays local.

The full block has its own case, and it matters more because it is the normal size. lastDt starts at 1050 and a double takes eight bytes, while FriendInfoSize is 1052, so every full block overwrites two bytes of the local moment. The record fields are little-endian, which makes these the two least significant bytes. For a local value of 45000.3 days they are 0x9A and 0x99. If the sender's two bytes are zero, the stored value drops by about 2.9e-7 days, roughly 25 milliseconds. That is invisible in a displayed time, but lastDtDays() no longer equals the value that was stored.

An exact comparison can notice such a shift. The presence handler checks whether before.lastDtDays() is less than the announced moment converted to days, so a slightly reduced value can make the same announcement look newer than what we hold. Whether that causes a repeated request depends on what the handler does next and still has to be checked. The record should not introduce the difference in any case.

Both problems come from one missing rule: a field may change only when the block contains all of it. I express it as an ascending list of the offsets just past each field, computed from the existing offset and width constants. wholeFieldBytes limits the received length to FriendInfoSize and returns the largest field end that still fits, or 0 when not even the sign is complete. lastDt belongs in the list with its end at 1058. That end is beyond 1052, so the field can never be taken over, and a full block copies exactly 1050 bytes.

Saving and restoring lastDt the way the group is handled would repair the full block but leave short blocks mixing texts. Rejecting every short block would be simpler, yet the header says that fewer bytes are written when fewer arrive, so the complete leading fields should still be accepted. Reducing FriendInfoSize to 1050 would change the block that peers exchange, which is not acceptable. friendInfoBytes therefore keeps returning all FriendInfoSize bytes, including the two from lastDt.

The group needs no new treatment. It is still saved before the copy and restored afterwards, so it stays local whether the block ends before, inside or after it. There is one unused byte at 471, between the add-friend policy and sex. A block of 472 bytes copies 471 and leaves that byte alone, while a block that completes sex at 480 carries it along as before. The list has to be ascending for the search to be correct, so a static_assert checks the order at compile time.

Callers keep the same signature, but a very short block now has less effect. friend_info_handler applies the information to a probe and then asks whether the probe has the expected sign. With fewer than 33 bytes the probe no longer receives any part of a sign, so such a block probably fails that check, which is reasonable for an incomplete sign.

Tests should pin down both sides of a boundary. A 500-byte block must keep the local constellation and replace age, whereas 504 bytes must replace constellation too. A 40-byte block must replace the sign and keep the id. A full block must leave lastDtDays() exactly equal to its earlier value, using a moment such as 45000.3 whose low bytes are not zero, and must replace macText, which ends at 1050. The group should stay local in each of these cases, and an empty block should leave the record unchanged.

@@ -3,7 +3,8 @@
  * constant offset inside the Size-byte array, through the recordfields helpers, so a record stays
  * a plain block that can be copied, compared and written to a file as it is. Wide fields take two
  * bytes per unit and short texts one byte per character, with gaps between some fields. The
- * friend-information exchange touches only the leading FriendInfoSize bytes. Sign lookups can go
+ * friend-information exchange touches only the leading FriendInfoSize bytes, and a received block
+ * replaces a field only when it carries the whole field. Sign lookups can go
  * through a key built once, so many records can be compared against one encoded sign.
  */
 #include "store/contact_record.h"
@@ -40,12 +41,52 @@
 constexpr int EmailAt = 920, EmailUnits = 48;
 constexpr int LanIpAt = 1016, LanIpWidth = 15;
 constexpr int MacTextAt = 1032, MacTextWidth = 17;
-constexpr int LastDtAt = 1050;
+// A double, so the field ends at 1058, past the 1052 bytes of the friend-information exchange.
+constexpr int LastDtAt = 1050, LastDtBytes = 8;
 constexpr int VisibleWhenInvisibleAt = 1155;
 constexpr int ChatWindowAt = 1156;
 
 // The group field's size in bytes (64), which applyFriendInfo saves and restores.
 constexpr int GroupNameBytes = 2 * ContactRecord::GroupNameUnits;
+
+// The offset just past a field: a short text has a length byte before its characters, a wide text
+// takes two bytes per unit.
+constexpr int shortTextEnd(int offset, int width) { return offset + 1 + width; }
+constexpr int wideTextEnd(int offset, int units) { return offset + 2 * units; }
+
+// Where each field that starts inside the friend information ends, in ascending order.
+constexpr std::array FriendInfoFieldEnds {
+    shortTextEnd(UserSignAt, ContactRecord::SignWidth),      // 33
+    shortTextEnd(UserIdAt, UserIdWidth),                     // 50
+    wideTextEnd(NickNameAt, NickNameUnits),                  // 114
+    wideTextEnd(MemoAt, MemoUnits),                          // 370
+    wideTextEnd(GroupNameAt, ContactRecord::GroupNameUnits), // 434
+    shortTextEnd(PictureIdAt, PictureIdWidth),               // 469
+    StatusAt + 1,                                            // 470
+    AddFriendPolicyAt + 1,                                   // 471
+    wideTextEnd(SexAt, SexUnits),                            // 480
+    wideTextEnd(AgeAt, AgeUnits),                            // 488
+    wideTextEnd(ConstellationAt, ConstellationUnits),        // 504
+    wideTextEnd(SigningAt, SigningUnits),                    // 632
+    wideTextEnd(AddressAt, AddressUnits),                    // 728
+    wideTextEnd(PhoneAt, PhoneUnits),                        // 792
+    wideTextEnd(CommunicationAt, CommunicationUnits),        // 856
+    wideTextEnd(QqMsnAt, QqMsnUnits),                        // 920
+    wideTextEnd(EmailAt, EmailUnits),                        // 1016
+    shortTextEnd(LanIpAt, LanIpWidth),                       // 1032
+    shortTextEnd(MacTextAt, MacTextWidth),                   // 1050
+    LastDtAt + LastDtBytes,                                  // 1058, never complete in a block
+};
+static_assert(std::is_sorted(FriendInfoFieldEnds.begin(), FriendInfoFieldEnds.end()));
+
+// How many leading bytes of a received block of this length make up whole fields; 0 when not even
+// the sign is complete.
+qsizetype wholeFieldBytes(qsizetype received)
+{
+    const qsizetype limit = std::min<qsizetype>(received, ContactRecord::FriendInfoSize);
+    const auto next = std::upper_bound(FriendInfoFieldEnds.begin(), FriendInfoFieldEnds.end(), limit);
+    return next == FriendInfoFieldEnds.begin() ? 0 : *(next - 1);
+}
 
 } // namespace
 
@@ -128,7 +169,8 @@
 void ContactRecord::setChatWindow(std::uint32_t window) { writeUInt32(data(), ChatWindowAt, window); }
 
 // Only the leading FriendInfoSize bytes; the visibility flag at 1155 and the chat-window value at
-// 1156 lie past 1052 and never leave the record.
+// 1156 lie past 1052 and never leave the record. The block ends with the first two bytes of lastDt;
+// they belong to its fixed size, and applyFriendInfo does not take them over.
 QByteArray ContactRecord::friendInfoBytes() const { return QByteArray(bytes_.data(), FriendInfoSize); }
 
 void ContactRecord::applyFriendInfo(QByteArrayView bytes)
@@ -137,9 +179,10 @@
     // would otherwise replace the local group.
     std::array<char, GroupNameBytes> localGroup;
     std::memcpy(localGroup.data(), data() + GroupNameAt, GroupNameBytes);
-    // Copies at most FriendInfoSize bytes, fewer when fewer arrive: with 500 bytes, offsets 0 to
-    // 499 change and everything from 500 up stays as it was.
-    std::memcpy(data(), bytes.data(), std::min<qsizetype>(bytes.size(), FriendInfoSize));
+    // Copies whole fields only, so no field ends up part received and part local: 500 bytes end
+    // inside constellation, so offsets 0 to 487 change and everything from 488 up stays as it was.
+    // A full block stops at 1050 and leaves the local lastDt intact.
+    std::memcpy(data(), bytes.data(), wholeFieldBytes(bytes.size()));
     // Restoring after the copy puts the local group back, whatever the received block held there.
     std::memcpy(data() + GroupNameAt, localGroup.data(), GroupNameBytes);
 }
